When the toolkit refuses one of the PC's changes with `SML_ERR_WORKSPACE_FULL`, the error goes straight up and ends the sync, although the message is still intact. The message budget counts raw data bytes, while the toolkit counts encoded ones, so a change can pass the budget and still not fit. A change refused this way should go out in smaller pieces if large objects are enabled and it comes first in its message. It should wait for the next message if others came before it. Otherwise it should fail alone, stay pending and let later changes go on.

`writeChangeCommands` decides whether a change fits by comparing `m_current.change.data.size()` with `budget`, which is a count of raw data bytes. What has to fit in the end is the encoded command, which carries the tags, the ids, the Meta and the data in whatever form the encoding gives it. The 2500 bytes of `kMessageReserve` normally absorb the difference. Nothing guarantees that they always do, because the comparison never looks at the encoded size.

When they do not, the toolkit answers `SML_ERR_WORKSPACE_FULL`. The present `writeChange` treats only `SML_ERR_ENCODE` as the fault of a single item. Any other error code is returned, and the loop in `writeChangeCommands` returns it again. A nonzero toolkit code fails the session, so one awkward change takes down everything queued behind it. The next session probably meets the same change with the same result.

This is avoidable, because the toolkit documents that a command refused with `SML_ERR_WORKSPACE_FULL` leaves the message as it was before the call. The outgoing message is therefore still usable. What stands in the way of a second attempt is the bookkeeping in `writeChange`, which advances `m_current.bytesSent` and fills `m_guidsSent` before the toolkit has accepted anything.

I considered predicting the encoded size and subtracting it from the budget. That would duplicate knowledge of the WBXML and XML writers in the engine, and an estimate can still be wrong. Raising `kMessageReserve` is no better: it shrinks every message and only moves the point of failure. The toolkit already gives an exact answer, so I let it decide and react to a refusal.

The reaction follows the rule the loop already has for data larger than the budget. If other changes were looked at before this one in the message, it is dropped from `m_current` and fetched again for the next message, where it comes first. If it is already first and large objects are enabled, it is cut into smaller pieces. If it is first and cannot be cut, it is reported with `kSyncResultFailure`, counted in `changesSent`, and the loop goes on.

For the cutting I reuse the `budget` parameter of `writeChange`. It already cuts the data at that length, sets `SmlMoreData_f` and announces the whole size in the Meta of the first piece. Calling it again with half the length therefore yields a well-formed chunk without a second chunking routine. The halving starts from the smaller of the budget and the remaining bytes, because halving a budget well above the remaining size would just repeat the same refused command.

Halving needs a lower limit, so I add `kSmallestPiece` with a value of 64. Going down to single bytes would cut through UTF-8 sequences and produce absurd transfers. If not even a piece of that order fits as the first change of a message, splitting will not help, and the change fails alone. The number of attempts stays small, since each one halves the length.

Take an Add of 18000 bytes with a budget of 20000, first in its message, large objects on, and assume its encoded form does not fit. Today 18000 is not above 20000, so the whole item is offered, the toolkit refuses it and the function returns the error. With the new loop the second attempt uses a budget of 9000. If that is accepted, the message ends with a chunk announcing a size of 18000, `bytesSent` is 9000, and the remaining 9000 bytes are offered in the next message.

Take the same Add with `m_bLargeObject` at 0. Today the outcome is the same returned error. Under the new code no smaller attempt is made: the item is reported as a failure, `changesSent` goes up by one and the change after it gets its turn. If the Add comes second in the message instead, nothing is reported. It waits, and the next message offers it first.

To make repeated calls safe, `writeChange` now records its state only after the toolkit accepts the command. Both `bytesSent` and the `m_guidsSent` entry move below the error checks, next to the `SentSyncCommand_` record. On `SML_ERR_WORKSPACE_FULL` the function also hands the CmdID back, so a refused attempt leaves no gap in the numbering. I moved the calls that append the command into `appendChangeCommand`, so that the function reads as build, append, record.

The later recording simplifies the `SML_ERR_ENCODE` branch as well. It used to erase the GUID when the refused piece was the first one, by comparing `bytesSent` with the item's data length. Now there is nothing to erase, because the entry is not written until a command is accepted. An entry left by an earlier accepted command for the same GUID also survives. The test `m_current.bytesSent > 0` becomes `carriesData(change.changeType)`. This selects the same commands, because an Add or Replace reaches this point only with data and its first piece has at least one byte.

A change can also be refused partway through, after some chunks have gone out. It is then always first in its message, since a chunk closes the message, so it gets the smaller attempts too. If none of them fits, it fails in the same way as a later piece with an encoding error does today. Delete and Move carry no data, so they are never cut: they wait or fail alone.

The failure path previously existed twice in the loop with the same four statements, and I would have needed it a third time. The `failCurrent` lambda holds it once, and the reports for unreadable, empty and unsplittable changes keep their values and order. I also keep the fetch-again behaviour for a change that waits, so storages see the same calling pattern as for a change over the budget.

Tests should force `SML_ERR_WORKSPACE_FULL` in each position. As the first change with large objects on, the pieces must join to the original data, with the size announced only on the first piece. As the first change with large objects off, there must be one failure report and the following change must be sent. After another change, there must be no report and the item must arrive in the next message. A test should also check that CmdIDs stay consecutive after a refused attempt, and that other toolkit errors still end the sync.

@@ -1,5 +1,7 @@
 // CPackageProcessor: the PC's changes of a store as Add/Replace/Delete/Move commands within the
-// message budget, large objects split into chunks.
+// message budget, large objects split into chunks. A change the toolkit finds no room for is cut
+// smaller, waits for the next message or fails alone.
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -11,6 +13,9 @@
 
 // Bytes kept free in every change message for the SyncHdr, statuses and the closing tags.
 constexpr long kMessageReserve = 2500;
+
+// A change the toolkit finds no room for is cut into pieces no smaller than this budget.
+constexpr long kSmallestPiece = 64;
 
 // Moves a chunk end in (start, end] back so the chunk does not split a UTF-8 sequence; bytes
 // that are not UTF-8 text are cut where asked.
@@ -23,6 +28,26 @@
     if (e == start || (data[e] & 0xC0) == 0x80)
         return end;
     return e;
+}
+
+// Whether a change of this type travels with the item's data.
+bool carriesData(SYNC_CHANGELOG_TYPE_ type) {
+    return type == SYNC_CHANGELOG_ADD || type == SYNC_CHANGELOG_REPLACE;
+}
+
+// Appends the command of a change to the outgoing message; the toolkit's result. The command
+// stays the caller's.
+Ret_t appendChangeCommand(InstanceID_t instance, SYNC_CHANGELOG_TYPE_ type, SmlGenericCmdPtr_t cmd) {
+    switch (type) {
+        case SYNC_CHANGELOG_ADD:
+            return smlAddCmd(instance, cmd);
+        case SYNC_CHANGELOG_REPLACE:
+            return smlReplaceCmd(instance, cmd);
+        case SYNC_CHANGELOG_DELETE:
+            return smlDeleteCmd(instance, cmd);
+        default:
+            return smlMoveCmd(instance, cmd);
+    }
 }
 
 }  // namespace
@@ -76,12 +101,23 @@
     return SML_ERR_OK;
 }
 
+// Writes the store's next changes into the open Sync. The budget counts data bytes while the
+// toolkit counts encoded ones, so a change within the budget may still be refused with
+// SML_ERR_WORKSPACE_FULL; the message is intact then, and only that change has to give way.
 Ret_t CPackageProcessor::writeChangeCommands(int store, bool& complete) {
     SyncItemStatus_& status = items[store];
     ISyncStorage* storage = m_pStorages[store];
     complete = false;
     bool chunkInFlight = false;
     int looked = 0;
+    // The change in hand fails alone: it stays pending for a later session and the changes
+    // after it go on.
+    auto failCurrent = [&]() {
+        report(store, 0, m_current.change.changeType, m_current.change.guid, kSyncResultFailure);
+        ++status.changesSent;
+        m_current = OutgoingChange{};
+        ++looked;
+    };
     const int maxLooked = m_pProfile->m_nMaxChangesPerMessage > 0 ? m_pProfile->m_nMaxChangesPerMessage : INT_MAX;
     while (!chunkInFlight && status.changesSent < status.changeCount && looked < maxLooked) {
         const long budget = messageBudget();
@@ -90,43 +126,52 @@
         if (!m_current.present || m_currentStore != store) {
             m_current = OutgoingChange{};
             const bool fetched = storage->GetChangelog(status.changesSent, &m_current.change) != 0;
-            const SYNC_CHANGELOG_TYPE_ type = m_current.change.changeType;
-            if (!fetched ||
-                ((type == SYNC_CHANGELOG_ADD || type == SYNC_CHANGELOG_REPLACE) && m_current.change.data.empty())) {
-                // A pending change that cannot be read, or an Add/Replace without data, fails
-                // alone: it stays pending for a later session and the changes after it go on.
-                report(store, 0, type, m_current.change.guid, kSyncResultFailure);
-                ++status.changesSent;
-                m_current = OutgoingChange{};
-                ++looked;
+            if (!fetched || (carriesData(m_current.change.changeType) && m_current.change.data.empty())) {
+                // A pending change that cannot be read, or an Add/Replace without data.
+                failCurrent();
                 continue;
             }
             m_current.present = true;
             m_currentStore = store;
         }
-        const SYNC_CHANGELOG_TYPE_ type = m_current.change.changeType;
-        const bool carriesData = type == SYNC_CHANGELOG_ADD || type == SYNC_CHANGELOG_REPLACE;
+        const bool withData = carriesData(m_current.change.changeType);
         const bool firstInMessage = looked == 0;
-        if (carriesData && m_current.bytesSent == 0 && static_cast<long>(m_current.change.data.size()) > budget) {
-            if (!(m_pProfile->m_bLargeObject != 0 && firstInMessage)) {
-                if (firstInMessage) {
-                    // Without large objects this change can never fit a message: it is refused here
-                    // rather than holding up every later change forever.
-                    report(store, 0, type, m_current.change.guid, kSyncResultFailure);
-                    ++status.changesSent;
-                    m_current = OutgoingChange{};
-                    ++looked;
-                    continue;
-                }
+        const bool mayCut = withData && m_pProfile->m_bLargeObject != 0 && firstInMessage;
+        const long rest = static_cast<long>(m_current.change.data.size() - m_current.bytesSent);
+        if (withData && m_current.bytesSent == 0 && rest > budget && !mayCut) {
+            if (!firstInMessage) {
                 m_current = OutgoingChange{};  // fetched again in the next message
                 break;
             }
-        }
-        ++looked;
+            // Without large objects this change can never fit a message: it is refused here
+            // rather than holding up every later change forever.
+            failCurrent();
+            continue;
+        }
         bool wroteChunk = false;
-        const Ret_t ret = writeChange(store, budget, wroteChunk);
+        Ret_t ret = writeChange(store, budget, wroteChunk);
+        if (mayCut) {
+            // Encoded, the data took more room than the message has: half as much is tried until
+            // a piece fits. What is left follows in the next messages as for any large object.
+            long piece = std::min(budget, rest) / 2;
+            while (ret == SML_ERR_WORKSPACE_FULL && piece >= kSmallestPiece) {
+                ret = writeChange(store, piece, wroteChunk);
+                piece /= 2;
+            }
+        }
+        if (ret == SML_ERR_WORKSPACE_FULL) {
+            if (!firstInMessage) {
+                // The changes before it took the room: it comes first in the next message.
+                m_current = OutgoingChange{};  // fetched again in the next message
+                break;
+            }
+            // Already first and not to be cut (further): a later message has no more room for it.
+            failCurrent();
+            continue;
+        }
         if (ret != SML_ERR_OK)
             return ret;
+        ++looked;
         chunkInFlight = wroteChunk;
     }
     if (status.changesSent >= status.changeCount)
@@ -134,6 +179,9 @@
     return SML_ERR_OK;
 }
 
+// Sends the change in hand, or its next piece when more than `budget` data bytes are left of it.
+// After SML_ERR_WORKSPACE_FULL the message, m_current and the records of what was sent are as
+// before the call, so the caller may try again with a smaller budget.
 Ret_t CPackageProcessor::writeChange(int store, long budget, bool& wroteChunk) {
     ISyncStorage* storage = m_pStorages[store];
     SyncItemStatus_& status = items[store];
@@ -208,7 +256,6 @@
         default:
             break;
     }
-    m_guidsSent[store][guid] = change.guid;
 
     SmlMetInfMetInfPtr_t meta = smlAllocMetInfMetInf();
     if (meta == nullptr)
@@ -220,9 +267,10 @@
         meta->type = newPcdata(change.mimeType);
 
     bool changeComplete = true;
-    if (change.changeType == SYNC_CHANGELOG_ADD || change.changeType == SYNC_CHANGELOG_REPLACE) {
+    size_t length = 0;  // bytes of the item's data in this command
+    if (carriesData(change.changeType)) {
         const size_t rest = change.data.size() - m_current.bytesSent;
-        size_t length = rest;
+        length = rest;
         if (static_cast<long>(rest) > budget) {
             length = budget > 0 ? static_cast<size_t>(budget) : 0;
             length = utf8ChunkEnd(change.data, m_current.bytesSent, m_current.bytesSent + length) - m_current.bytesSent;
@@ -235,29 +283,19 @@
             wroteChunk = true;
         }
         item->data = newCdata(change.data.data() + m_current.bytesSent, length);
-        m_current.bytesSent += length;
-    }
-
-    Ret_t ret = SML_ERR_OK;
-    switch (change.changeType) {
-        case SYNC_CHANGELOG_ADD:
-            ret = smlAddCmd(m_instance, cmd.get());
-            break;
-        case SYNC_CHANGELOG_REPLACE:
-            ret = smlReplaceCmd(m_instance, cmd.get());
-            break;
-        case SYNC_CHANGELOG_DELETE:
-            ret = smlDeleteCmd(m_instance, cmd.get());
-            break;
-        default:
-            ret = smlMoveCmd(m_instance, cmd.get());
-            break;
-    }
-    if (ret == SML_ERR_ENCODE && m_current.bytesSent > 0) {
+    }
+
+    const Ret_t ret = appendChangeCommand(m_instance, change.changeType, cmd.get());
+    if (ret == SML_ERR_WORKSPACE_FULL) {
+        // The message is as it was: the CmdID goes to the next command and the caller decides
+        // what becomes of the change.
+        m_nCmdID = cmdID;
+        wroteChunk = false;
+        return ret;
+    }
+    if (ret == SML_ERR_ENCODE && carriesData(change.changeType)) {
         // The message's encoding cannot carry this item's data (XML holds no control bytes and
         // only UTF-8 text): the item fails alone, stays pending, and the message goes on.
-        if (m_current.bytesSent == static_cast<size_t>(item->data->length))
-            m_guidsSent[store].erase(guid);
         report(store, 0, change.changeType, change.guid, kSyncResultFailure);
         ++status.changesSent;
         m_current = OutgoingChange{};
@@ -267,6 +305,9 @@
     if (ret != SML_ERR_OK)
         return ret;
 
+    // The command is in the message: only now is it recorded as sent.
+    m_current.bytesSent += length;
+    m_guidsSent[store][guid] = change.guid;
     SentSyncCommand_ sent;
     sent.storeIndex = store;
     sent.changeType = change.changeType;
